The picture converter's tests accept a width and a height, but they barely use them. Frame cutting is tested at 640x480 only, and for a 320x240 raw picture just two of the converter arguments are compared. Code that ignored the requested size when it counts bytes would still pass.

Please extend the tests to pictures other than 640x480, including one that is taller than wide. They should cover the full raw picture argument list, dropped and kept frames, the partial tail, and a smaller frame that arrives in two reads. The 640x480 checks must stay as strict as they are.

The width and height of `cutRgbFrames` are parameters, and so are those of `ffmpegRawPictureArguments`, but the tests treat them almost as constants. In the table test, every row calls `cutRgbFrames` with `kVideoFrameWidth` and `kVideoFrameHeight`, and the callback expects `QSize(640, 480)`. The data comes from `numberedFrames`, which computes both the total length and the sequence number from `kRgbFrameBytes`. So no row can describe a frame of another size.

This matters because of the mistake it would let through. Suppose the cutting code measured frames with `kRgbFrameBytes` instead of multiplying the width and height it was given. At 640x480 the two numbers are equal, 921600, so each present row would still pass. I do not claim that the program makes this mistake, only that these checks could not reveal it.

A concrete input makes the difference visible. Five frames of 320x240 are 5 * 230400 = 1152000 bytes. The correct result is two dropped frames, emitted frames 3, 4 and 5, and an empty buffer. Code that counted in units of 921600 bytes would find only one whole frame there and leave 230400 bytes behind. Today no row can express this input, whereas the new row for it expects `wantDropped` 2, `{3, 4, 5}` and `wantLeft` 0, so the wrong count fails at once.

The argument list has a smaller gap of the same kind. `want` is compared in full for the default size, but for 320x240 only positions 5 and 15 are read. A list that changed its pixel format or frame rate together with the size would pass. I keep those two checks and add a full comparison: copy `want`, replace positions 5 and 15 with the size text, and expect the result to equal the whole list. The header describes grey frames in at 15 frames/s and RGB frames of the same size out, so only the size should vary.

I run that comparison for 320x240 and for 48x64. The second size is taller than wide, and its expected text is "48x64". This pins the order of the two numbers for a picture where the height is the larger one, so code that put the larger number first would be caught. For the wide sizes alone, such code gives the right text by accident.

For the frame data, the simplest route is to let `numberedFrames` take the width and height and derive the bytes of one frame from them. A separate generator for small frames would duplicate the numbering rule, and the two could drift apart. The small helper `frameBytesOf` holds the formula of three bytes per pixel without padding, and the new two-read test uses it as well. Numbering still starts at 1, so the first frame remains distinguishable from a zeroed buffer.

In the table I add a `QSize` field and state it in every row. Default values for the field would leave the six existing rows untouched, but then a reader would have to know which size an unmarked row means. Separate tests per size would repeat the whole loop body. With one explicit field, the same assertions about format, size, order, count and tail apply to all rows, and the callback reads the last pixel from the row's own size.

The 640x480 checks must not become weaker in the process. At present the call uses the constants while the expectation uses the literal 640 by 480, so the test also pins the values of the constants. If both sides came from `c.size`, that link would be lost. I therefore build `full` from the constants and assert that it equals `QSize(640, 480)` before the loop runs. The half-frame tails of those rows stay written as `kRgbFrameBytes / 2`, which still ties that constant to the generated data.

The new rows repeat the boundary cases that depend on the byte count. At 320x240 there are five frames, and two and a half frames that leave 115200 bytes. At 48x64 a frame is 9216 bytes. Four and a half frames drop the first one, emit 2, 3 and 4, and leave 4608 bytes, while half a frame emits nothing and keeps the same 4608 bytes. These outcomes follow from the documented rule that fewer than four frames stay, which the 640x480 rows already exercise.

Uniform frames cannot show a wrong row length, because every byte in them is equal. So I also want one picture with distinct marked pixels at a smaller size. A 320x240 row is 960 bytes long, and I mark the red byte of the last pixel in row 0, the green byte of the first pixel in row 1 and a blue byte in row 239. If rows were read with the 1920-byte stride of the default picture, the marks in rows 1 and 239 would not be found where the test looks for them.

That test also splits the picture between two reads. The first read ends at pixel (160, 120), which is byte 120 * 960 + 480 = 115680, in the middle of a row. The first call must emit nothing and leave all 115680 bytes in place. After the rest is appended, the second call must emit exactly one frame and leave the buffer empty. This pins the tail's content as well as its length, since a lost or shifted byte would move the marks in the later rows.

One limit is deliberate. Both extra widths give rows whose byte length is a multiple of four, 960 and 144, and `QImage` aligns its own rows to that boundary. A width such as 5 would also test how padding is handled, but whether `cutRgbFrames` supports it has to be checked in its implementation first. I would rather pin what the documented interface and the existing checks clearly imply. No production code has to change, and the additional data is small next to the full-size frames.

@@ -37,6 +37,15 @@
     // change together, because a raw picture stream carries no size of its own for ffmpeg to read.
     EXPECT_EQ(ffmpegRawPictureArguments(320, 240).at(5), "320x240");
     EXPECT_EQ(ffmpegRawPictureArguments(320, 240).at(15), "320x240");
+    // The rest of the list does not depend on the size. The second picture is taller than wide, so
+    // its text shows that the width comes first and not the larger number.
+    for (const QSize& size : {QSize(320, 240), QSize(48, 64)}) {
+        const QString text = QString("%1x%2").arg(size.width()).arg(size.height());
+        QStringList wantSized = want;
+        wantSized[5] = text;
+        wantSized[15] = text;
+        EXPECT_EQ(ffmpegRawPictureArguments(size.width(), size.height()), wantSized) << text.toStdString();
+    }
 }
 
 TEST(FFmpegArguments, TransportStreamListReadsMpegTs) {
@@ -96,16 +105,20 @@
 
 namespace {
 
-// Frames whose every byte is their sequence number, plus a partial tail.
-QByteArray numberedFrames(double frames) {
+// The bytes of one RGB frame of this size: 3 a pixel, no padding.
+qsizetype frameBytesOf(int width, int height) { return qsizetype{width} * height * 3; }
+
+// Frames of width x height whose every byte is their sequence number, plus a partial tail.
+QByteArray numberedFrames(double frames, int width, int height) {
+    const qsizetype frameBytes = frameBytesOf(width, height);
     QByteArray bytes;
     // A fraction gives a cut-off last frame: 2.5 frames of 640x480 at 3 bytes a pixel are 2.5 *
     // 921600 = 2304000 bytes.
-    const auto total = static_cast<qsizetype>(frames * kRgbFrameBytes);
+    const auto total = static_cast<qsizetype>(frames * static_cast<double>(frameBytes));
     bytes.reserve(total);
     // Numbering starts at 1, so the first frame's bytes differ from a zeroed buffer. With 2.5
     // frames the tail is filled with 3.
-    for (qsizetype i = 0; i < total; ++i) bytes.append(static_cast<char>(i / kRgbFrameBytes + 1));
+    for (qsizetype i = 0; i < total; ++i) bytes.append(static_cast<char>(i / frameBytes + 1));
     return bytes;
 }
 
@@ -115,32 +128,41 @@
     // At most the three newest whole frames are emitted, and older whole ones are counted as
     // dropped. From 4.5 frames four are whole: 1 is dropped, 2, 3 and 4 are emitted, and half a
     // frame stays for the next read.
+    const QSize full(kVideoFrameWidth, kVideoFrameHeight), quarter(320, 240), tall(48, 64);
+    ASSERT_EQ(full, QSize(640, 480));
     const struct {
         const char* name;
+        QSize size;
         double framesRead;
         int wantDropped;
         std::vector<int> wantEmitted;  // sequence numbers, oldest first
         qsizetype wantLeft;
     } kCases[] = {
-        {"five-frames-keep-only-the-newest-three", 5.0, 2, {3, 4, 5}, 0},
-        {"two-and-a-half-emit-two-keep-half", 2.5, 0, {1, 2}, kRgbFrameBytes / 2},
-        {"less-than-a-frame-waits", 0.5, 0, {}, kRgbFrameBytes / 2},
-        {"three-and-a-half-drop-nothing", 3.5, 0, {1, 2, 3}, kRgbFrameBytes / 2},
-        {"four-and-a-half-drop-the-oldest", 4.5, 1, {2, 3, 4}, kRgbFrameBytes / 2},
-        {"nothing-read", 0.0, 0, {}, 0},
+        {"five-frames-keep-only-the-newest-three", full, 5.0, 2, {3, 4, 5}, 0},
+        {"two-and-a-half-emit-two-keep-half", full, 2.5, 0, {1, 2}, kRgbFrameBytes / 2},
+        {"less-than-a-frame-waits", full, 0.5, 0, {}, kRgbFrameBytes / 2},
+        {"three-and-a-half-drop-nothing", full, 3.5, 0, {1, 2, 3}, kRgbFrameBytes / 2},
+        {"four-and-a-half-drop-the-oldest", full, 4.5, 1, {2, 3, 4}, kRgbFrameBytes / 2},
+        {"nothing-read", full, 0.0, 0, {}, 0},
+        // Frames are counted in the size asked for: 230400 bytes at 320x240, 9216 at 48x64.
+        {"quarter-five-frames-keep-the-newest-three", quarter, 5.0, 2, {3, 4, 5}, 0},
+        {"quarter-two-and-a-half-keep-half", quarter, 2.5, 0, {1, 2}, 115200},
+        {"tall-four-and-a-half-drop-the-oldest", tall, 4.5, 1, {2, 3, 4}, 4608},
+        {"tall-less-than-a-frame-waits", tall, 0.5, 0, {}, 4608},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        QByteArray buffer = numberedFrames(c.framesRead);
+        const int width = c.size.width(), height = c.size.height();
+        QByteArray buffer = numberedFrames(c.framesRead, width, height);
         std::vector<int> emitted;
         // The buffer is passed by reference and shortened in place: emitted and dropped frames
         // leave it, and the partial tail moves to its front.
-        const int dropped = cutRgbFrames(buffer, kVideoFrameWidth, kVideoFrameHeight, [&](const QImage& frame) {
+        const int dropped = cutRgbFrames(buffer, width, height, [&](const QImage& frame) {
             EXPECT_EQ(frame.format(), QImage::Format_RGB888);
-            EXPECT_EQ(frame.size(), QSize(640, 480));
+            EXPECT_EQ(frame.size(), c.size);
             // All bytes of a frame are equal, so one channel gives its sequence number. The last
             // pixel is read because it would show the next frame's number if a cut fell too late.
-            emitted.push_back(qRed(frame.pixel(639, 479)));
+            emitted.push_back(qRed(frame.pixel(width - 1, height - 1)));
         });
         EXPECT_EQ(dropped, c.wantDropped);
         EXPECT_EQ(emitted, c.wantEmitted);
@@ -169,6 +191,33 @@
     EXPECT_EQ(got.pixel(639, 0), qRgb(40, 0, 0));
     EXPECT_EQ(got.pixel(5, 479), qRgb(0, 0, 50));
     EXPECT_EQ(got.bytesPerLine(), 1920);
+}
+
+TEST(FFmpegFrames, ASmallerPictureKeepsItsOwnRowLengthAcrossTwoReads) {
+    QByteArray picture(frameBytesOf(320, 240), '\0');
+    // A row is 320 * 3 = 960 bytes here, half of a row of the default picture.
+    auto at = [](int x, int y) { return qsizetype{y} * 960 + x * 3; };
+    picture[at(319, 0)] = 10;
+    picture[at(0, 1) + 1] = 20;
+    picture[at(5, 239) + 2] = 30;
+    std::vector<QImage> got;
+    const auto keep = [&](const QImage& frame) { got.push_back(frame); };
+
+    // The first read ends in the middle of row 120, at byte 115680.
+    const qsizetype firstRead = at(160, 120);
+    QByteArray buffer = picture.left(firstRead);
+    EXPECT_EQ(cutRgbFrames(buffer, 320, 240, keep), 0);
+    EXPECT_TRUE(got.empty()) << "half a picture waits";
+    EXPECT_EQ(buffer.size(), firstRead);
+
+    buffer += picture.mid(firstRead);
+    EXPECT_EQ(cutRgbFrames(buffer, 320, 240, keep), 0);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(buffer.isEmpty());
+    EXPECT_EQ(got[0].size(), QSize(320, 240));
+    EXPECT_EQ(got[0].pixel(319, 0), qRgb(10, 0, 0));
+    EXPECT_EQ(got[0].pixel(0, 1), qRgb(0, 20, 0));
+    EXPECT_EQ(got[0].pixel(5, 239), qRgb(0, 0, 30));
 }
 
 // ---------------------------------------------------------------- error output
